The JsonWriter tests check how awkward texts are escaped as array items, but the only awkward key they try holds just quotes. The layout document has no object inside an array, so the comma, line breaks and indent between such objects go unchecked. Real documents depend on both. Please check each text of the escaping test as a key too, by exact output and by reading it back. Also check that a real, a null, a count and a truth value keep their form as members, and that an array of objects is laid out correctly at each tested indent.

JsonWriter can put a value in two positions: as an item of an array, or after a key in an object. The present checks are uneven across them. The escaping loop writes each `row.text` through `inArray`, so it shows what `value()` does with a backslash, a control character or a NUL. The object position gets a single separate check after the loop, on the key `a "key"`.

That one key exercises only the quote. `key()` is its own function taking a `std::string_view`, and `member()` calls it before calling `value()`. It probably shares its escaping with the text overload of `value()`, but a test should not rest on that guess. If the two ever diverged, a key containing a line break could come out as invalid JSON while every present escaping check still passed.

The layout side has the opposite gap. In `document`, the containers inside the outer object all follow a key, and the arrays hold either truth values or nothing. No object is ever an array item. That is a separate situation for the writer: the opening brace has to bring its own comma and line break, because no key has done so before it. A list of records is a very common JSON shape, so it belongs in the document that all three widths share.

For the keys, I reuse the existing rows rather than write a second table. Each `expected` is the quoted text between an array's brackets, so dropping the first and last character leaves exactly the text a key should have. A second table would repeat the escapes and could drift from the first. The cost is a small `substr` call, which deserves a comment so that the arithmetic is clear.

A few values make this concrete. Today the text `C:\plans` is written only as an item, giving `["C:\\plans"]` and a line break. With the new check it is also written as a key with the value 1, and the expected output is `{"C:\\plans":1}` and a line break. The three-character text with a NUL in the middle should likewise become the key `"a\u0000b"`. Passing `row.text` as a `std::string` matters here, since its length survives the conversion to `std::string_view`.

Exact text alone would not show that a reader sees the intended key, so I also parse the output and expect `count(row.text)` to be 1. This is the counterpart of the existing read-back of `row.text` from the array. The separate check on `a "key"` stays, with the same expected output, because it also shows an escaped key beside a text value. Its comment has to change, since the reason it gives for a check of its own now belongs to the loop.

Members need a value check as well. `member()` is a template that takes its item by const reference and passes it on to the overloads of `value()`, so the argument type decides what is written. I write 1.0, a NaN, a `std::size_t` of 42 and `true` as four members and expect `{"real":1.0,"none":null,"count":42,"truth":true}`. If the type were lost on the way, 1.0 could turn into 1 or `true` into 1. Putting the four in one object also checks the commas between members, including the one after a null.

Both new groups of checks need an object around what they write, as does the check on `a "key"`. I therefore add a helper, `inObject`, as the counterpart of `inArray`. It always writes compactly, because none of its callers is about layout, and indentation is already the job of `document`. An `indent` parameter that nobody passes would only be clutter.

For the layout, `document` gains a last member `e`, an array of two objects that each hold one member `f`. Two objects are needed to see the comma between them, and a member in each is needed to see the third level of indent. Compact output now ends with `"d":[],"e":[{"f":2},{"f":3}]}` where it ended with `"d":[]}`. At two spaces the braces of the inner objects sit at four spaces and `"f"` at six. At four spaces those become eight and twelve. I considered a separate test for this shape, but it would need its own rows for the same three widths.

Extending the shared document means that its description, the three expected texts and the reference document for the parsed comparison must all change together. Nothing already pinned is given up: the members `a` to `d` keep their expected text in every row, and only a comma now follows `d`. The parsed comparison still requires every width to mean the same document, now including the array of objects. The new expectations follow from the layout rules the rows already fix, so I expect them to hold with the writer as it is.

@@ -28,6 +28,16 @@
     json.beginArray();
     write(json);
     json.endArray();
+  });
+}
+
+// `write` given a compact writer inside an object, where it writes whole members.
+std::string inObject(const std::function<void(JsonWriter&)>& write) {
+  return writtenText([&](TextSink& sink) {
+    JsonWriter json(sink, 0);
+    json.beginObject();
+    write(json);
+    json.endObject();
   });
 }
 
@@ -90,6 +100,15 @@
   // sign.
   EXPECT_TRUE(std::signbit(read[1].get<double>())) << "negative zero reads back negative";
   EXPECT_EQ(read[2].get<double>(), 0.1 + 0.2) << "the shortest text reads back to the same double";
+  // member() passes its value on to the overloads of value(), so the type must survive the way.
+  const std::string members = inObject([](JsonWriter& j) {
+    j.member("real", 1.0);
+    j.member("none", std::nan(""));
+    j.member("count", std::size_t{42});
+    j.member("truth", true);
+  });
+  EXPECT_EQ(members, "{\"real\":1.0,\"none\":null,\"count\":42,\"truth\":true}\n")
+      << "members are written as array items are";
 }
 
 TEST(JsonWriter, TextsAreEscapedAsJsonAsksAndReadBackAsGiven) {
@@ -117,19 +136,21 @@
     const std::string written = inArray([&](JsonWriter& j) { j.value(row.text); });
     EXPECT_EQ(written, std::string(row.expected) + "\n") << row.name;
     EXPECT_EQ(nlohmann::json::parse(written)[0].get<std::string>(), row.text) << row.name;
+    // A key goes in through member() and not value(), so its escaping needs a check of its own.
+    // Its expected text is the row's without the brackets of the array.
+    const std::string bracketed = row.expected;
+    const std::string quoted = bracketed.substr(1, bracketed.size() - 2);
+    const std::string keyed = inObject([&](JsonWriter& j) { j.member(row.text, 1); });
+    EXPECT_EQ(keyed, "{" + quoted + ":1}\n") << row.name << ", as a key";
+    EXPECT_EQ(nlohmann::json::parse(keyed).count(row.text), 1u) << row.name << ", as a key";
   }
-  // A key goes in through member() and not value(), so its escaping needs a check of its own.
-  const std::string keyed = writtenText([](TextSink& sink) {
-    JsonWriter json(sink, 0);
-    json.beginObject();
-    json.member("a \"key\"", "value");
-    json.endObject();
-  });
+  // An escaped key beside a text value, each in its own quotes.
+  const std::string keyed = inObject([](JsonWriter& j) { j.member("a \"key\"", "value"); });
   EXPECT_EQ(keyed, "{\"a \\\"key\\\"\":\"value\"}\n") << "keys are escaped as texts are";
 }
 
 // An object with a member of each shape: a value, an array of values, an empty object, an empty
-// array.
+// array, an array of objects.
 void document(JsonWriter& json) {
   // A nested array or object is announced by key() before its begin call, while member() gives key
   // and value at once. Each begin needs its end, in reverse order.
@@ -146,6 +167,15 @@
   json.key("d");
   json.beginArray();
   json.endArray();
+  json.key("e");
+  json.beginArray();
+  json.beginObject();
+  json.member("f", 2);
+  json.endObject();
+  json.beginObject();
+  json.member("f", 3);
+  json.endObject();
+  json.endArray();
   json.endObject();
 }
 
@@ -159,12 +189,15 @@
   // eight. Zero also drops the space after the colon, and empty containers stay closed on one line
   // at any width.
   const Row rows[] = {
-      {"compact", 0, "{\"a\":1,\"b\":[true,false],\"c\":{},\"d\":[]}\n"},
+      {"compact", 0,
+       "{\"a\":1,\"b\":[true,false],\"c\":{},\"d\":[],\"e\":[{\"f\":2},{\"f\":3}]}\n"},
       {"two spaces", 2,
-       "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    false\n  ],\n  \"c\": {},\n  \"d\": []\n}\n"},
+       "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    false\n  ],\n  \"c\": {},\n  \"d\": [],\n"
+       "  \"e\": [\n    {\n      \"f\": 2\n    },\n    {\n      \"f\": 3\n    }\n  ]\n}\n"},
       {"four spaces", 4,
        "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        false\n    ],\n    \"c\": {},\n"
-       "    \"d\": []\n}\n"},
+       "    \"d\": [],\n    \"e\": [\n        {\n            \"f\": 2\n        },\n"
+       "        {\n            \"f\": 3\n        }\n    ]\n}\n"},
   };
   for (const Row& row : rows) {
     const std::string written = writtenText([&](TextSink& sink) {
@@ -174,7 +207,8 @@
     EXPECT_EQ(written, row.expected) << row.name;
     // Layout must not change the values, so each width parses to the same document.
     EXPECT_EQ(nlohmann::json::parse(written),
-              nlohmann::json::parse(R"({"a":1,"b":[true,false],"c":{},"d":[]})"))
+              nlohmann::json::parse(
+                  R"({"a":1,"b":[true,false],"c":{},"d":[],"e":[{"f":2},{"f":3}]})"))
         << row.name;
   }
 }
